The html pages shown in our dialogs can be read and clicked, but a right click offers nothing: there is no menu for copying selected text, selecting the page or taking a link's address. Worse, a right click on a link is reported exactly like a left click, so it counts as opening the link. Please add a context menu with copy, select all and, on a link to a web address, copying that address. It should also open from the keyboard and respect windows created without text selection. A right click must no longer be reported as a link click.

The constructor of CLocalHtmlWindow binds a single handler, OnSize for wxEVT_SIZE, and passes everything else to wxHtmlWindow. The toolkit's html window lets the user drag out a selection and copy it with the keyboard, but it has no context menu of its own. So a reader who selects a few lines and right-clicks them, as in any other text view, gets nothing.

The link case is worse than a missing convenience. wxHtmlWindow passes the release of the right button through the same click path as the left one, and that path ends in OnLinkClicked. The present OnLinkClicked builds a wxHtmlLinkEvent and processes it without asking which button was used, so whatever handles the event cannot easily tell that the user only wanted a menu. The handler probably opens the address in a browser, which is a surprising answer to a right click.

The copy of a link's address matters here because this window never follows a link itself; it only reports the click. The pages may come from the update server or carry device text, so a user may well want to look at an address, or pass it on, before anything opens it. Today the only thing they can do with a link is click it.

The obvious hook for a menu is wxEVT_CONTEXT_MENU, but it does not suit the mouse here. On Windows that event follows from a right button release that nobody handled, and the html window does handle the release when it lands on a link. The menu would then be missing exactly where the link item belongs. On GTK the event comes when the button goes down, so the platforms would also disagree about what follows.

I therefore bind wxEVT_RIGHT_UP for the mouse and open the menu at the event's position. A handler added with Bind runs before the toolkit's event table, and it does not skip the event, so an ordinary right click no longer reaches the link path at all. wxEVT_CONTEXT_MENU is bound as well, but it only opens the menu when its position is wxDefaultPosition, which is how the keyboard request arrives. With any other position it is skipped, so one right click cannot open two menus.

There is one situation in which the right button should still go to the toolkit. While the user drags a selection with the left button, the window holds the mouse capture, and the toolkit ends the drag on either button's release. I keep that by skipping the event when HasCapture is true. If the drag has not selected anything yet, the toolkit then treats the release as a click, which can still arrive in OnLinkClicked.

For that reason OnLinkClicked also checks the mouse event that the link carries and returns early on RightUp. The check tolerates a link with no mouse event, because GetEvent may return null. Left clicks go on to the same wxHtmlLinkEvent with the same id and event object as before, so handlers in the dialogs keep working for ordinary clicks.

The header stays as it is, so the new code cannot become private member functions. That is no loss, because everything the menu needs is public on wxHtmlWindow: SelectionToText, ToText, SelectAll, GetInternalRepresentation and GetPopupMenuSelectionFromUser. Free functions in the anonymous namespace, beside the existing constants, take the window by reference, and the constructor only needs two short lambdas.

To find the link under the pointer, I convert the client position with CalcUnscrolledPosition, since a page too large for the display scrolls. Then FindCellByPos gives the cell, and the position relative to that cell goes to GetLink, so an image map can answer for the right area. An empty margin yields no cell, and plain text yields no link. In both cases the address is empty and the menu has no link item.

Not every href is worth copying. A page can link to an anchor within itself, or use an href that only the program understands, and such text means nothing once pasted elsewhere. I offer the item only when the href begins with "http:" or "https:", compared without regard to case because schemes are case-insensitive.

Two hrefs show the difference. With an https address, a right click today sends a wxHtmlLinkEvent; afterwards it sends none and opens a menu with Copy, Select all, a separator and Copy link address. With the href "#notes", a right click today also sends the event; afterwards the menu holds just Copy and Select all, because IsWebAddress returns false for that text.

Selection can be switched off with wxHW_NO_SELECTION, and a menu that selected text anyway would contradict that choice. In such a window the copy and select all items are left out, so the menu contains only the link item when there is a web address, and no menu appears otherwise. Where selection is allowed, Copy is disabled while nothing is selected, and Select all is disabled when ToText is empty. Disabled items keep the menu's shape steady between clicks.

The menu runs its own event loop, and the page could be replaced while it is open. I read the selected text and the link address into wxString values before the menu appears, so what is copied is what the user was looking at and no cell pointer is used afterwards. Both copies go through one function that opens the clipboard with wxClipboardLocker and logs a warning if the clipboard cannot be opened or does not take the text, in the same manner as the file's other user-visible messages.

A test should pin down that a right button release on a link sends no wxHtmlLinkEvent while a left one still sends exactly one. By hand, I would check the address after scrolling a tall page, the absence of the link item over plain text, a window with wxHW_NO_SELECTION, and the menu key. The keyboard has no pointer position to work from, so that menu opens at client position (8, 8) and never has the link item.

@@ -1,9 +1,12 @@
 #include "LocalHtmlWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -13,6 +16,78 @@
 
 constexpr int kMinimumScrolledWidth = 200;
 constexpr int kMinimumScrolledHeight = 100;
+
+// Where the menu opens, from the window's corner, when the keyboard asks for it.
+constexpr int kKeyboardMenuInset = 8;
+constexpr int kCopyAddressId = wxID_HIGHEST + 1;
+
+// Other links (anchors, the program's own) mean nothing outside the page.
+bool IsWebAddress(const wxString& url)
+{
+    const wxString lower = url.Lower();
+    return lower.StartsWith("http:") || lower.StartsWith("https:");
+}
+
+// The web address that the page links to at pos (in client coordinates), or
+// an empty string.
+wxString WebAddressAt(const wxHtmlWindow& window, const wxPoint& pos)
+{
+    const wxHtmlContainerCell* page = window.GetInternalRepresentation();
+    if (!page)
+        return wxString();
+    const wxPoint onPage = window.CalcUnscrolledPosition(pos);
+    const wxHtmlCell* cell = page->FindCellByPos(onPage.x, onPage.y);
+    if (!cell)
+        return wxString();
+    const wxPoint inCell = onPage - cell->GetAbsPos(page);
+    const wxHtmlLinkInfo* link = cell->GetLink(inCell.x, inCell.y);
+    if (!link || !IsWebAddress(link->GetHref()))
+        return wxString();
+    return link->GetHref();
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogWarning("Could not copy the text to the clipboard.");
+}
+
+// Opens the page's menu at pos; address is the link to offer, if any.
+void ShowPageMenu(wxHtmlWindow& window, const wxPoint& pos, const wxString& address)
+{
+    // Taken now, as the page may be replaced while the menu is open.
+    const wxString selected = window.SelectionToText();
+
+    wxMenu menu;
+    if (!window.HasFlag(wxHW_NO_SELECTION)) {
+        menu.Append(wxID_COPY, "&Copy");
+        menu.Enable(wxID_COPY, !selected.empty());
+        menu.Append(wxID_SELECTALL, "Select &all");
+        menu.Enable(wxID_SELECTALL, !window.ToText().empty());
+    }
+    if (!address.empty()) {
+        if (menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        menu.Append(kCopyAddressId, "Copy &link address");
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return;
+
+    switch (window.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_COPY:
+        CopyText(selected);
+        break;
+    case wxID_SELECTALL:
+        window.SelectAll();
+        break;
+    case kCopyAddressId:
+        CopyText(address);
+        break;
+    default:
+        break; // dismissed
+    }
+}
 
 } // namespace
 
@@ -21,6 +96,22 @@
     : wxHtmlWindow(parent, id, pos, size, style, name)
 {
     Bind(wxEVT_SIZE, &CLocalHtmlWindow::OnSize, this);
+    // Not left to wxEVT_CONTEXT_MENU: the toolkit takes a right click on a
+    // link for itself, and on Windows that event then never comes.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (HasCapture()) {
+            event.Skip(); // the toolkit ends the selection being dragged
+            return;
+        }
+        ShowPageMenu(*this, event.GetPosition(), WebAddressAt(*this, event.GetPosition()));
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Only the keyboard's request has no position; the mouse is handled above.
+        if (event.GetPosition() == wxDefaultPosition)
+            ShowPageMenu(*this, wxPoint(kKeyboardMenuInset, kKeyboardMenuInset), wxString());
+        else
+            event.Skip();
+    });
 }
 
 bool CLocalHtmlWindow::IsOwnResource(const wxString& url)
@@ -66,6 +157,10 @@
 
 void CLocalHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link)
 {
+    // The toolkit reports either button here, but the right one is for the menu.
+    const wxMouseEvent* mouse = link.GetEvent();
+    if (mouse && mouse->RightUp())
+        return;
     wxHtmlLinkEvent event(GetId(), link);
     event.SetEventObject(this);
     GetEventHandler()->ProcessEvent(event);
